The progress-window tests do not notice if a run's message reaches the user as the wrong kind of box, or if a "No" to a run's question comes back as "Yes". For the runs that send their messages through the progress window, check that each kind of message arrives as that kind, and that both answers reach the run. A lost "No" could replace a file the user wants to keep.

`ObservingInteraction` stands in for the message boxes. At each box it stores only `progressShown` and `menuEnabled`, and its four methods all call the same `note()` without saying which of them was called. Its `query` always returns true. The tests can therefore tell when a box comes, but not which box it is, and they never see a run's question answered with No.

Both gaps can hide a real mistake in `RunProgress`, which closes the progress window where its rule says so and then passes the message on. Suppose its `warning` applied the right closing rule but called the interaction's `error`. For a run that keeps the window up at a warning, the record today is `progressShown` true and `menuEnabled` false whichever method was called, so the check passes. With the kind stored, the record holds `Message::kError` where `kMessages[i]` is `Message::kWarning`, and the check fails. Likewise, if `RunProgress::query` ignored the answer and returned true, the present fake would agree with it. With the fake set to No, the expected value is false and the mistake shows.

I extend the existing fake rather than write a second one, because it already sees every box and the file already has the `Message` enum for the four kinds. Each override passes its own enumerator to `note()`, and `Seen` keeps it next to the two flags. The kind check then fits in the loop that already gives every message through every run that has a closing rule, so it needs no new setup. The answer becomes a setting of the fake that defaults to Yes. Callers that never set it get what they get today, including any test that relies on a question being accepted.

The answers get a test of their own, since they are a separate matter from when the window closes. It asks each run once before its first text and once after, for Yes and for No. Both moments matter because the closing rule may act differently while the window is waiting to open and while it is up, and neither should affect the answer. Runs without `upDuring` are skipped, as in the neighbouring loop: profit/loss sends its messages straight to the main window, so there is no forwarding to test. The failure text names the run and the answer, so that a failing combination can be identified from the output.

The expectations rest on the contract of `UserInteraction`, where `query` is true for Yes, and on `RunProgress` being documented to pass the run's messages to the window. I expect the program to meet them as it stands. `note()` still records nothing until a window is being watched, and the checks on visibility and on the menu keep their conditions. The comment above the fake has to mention the kind as well, because it describes what is noted at each box.

@@ -42,11 +42,12 @@
   return "?";
 }
 
-// Notes, at each message box, whether the progress window and the menu
-// were up.
+// Notes, at each message box, its kind and whether the progress window and
+// the menu were up. Questions are answered Yes unless told otherwise.
 class ObservingInteraction final : public UserInteraction {
  public:
   struct Seen {
+    Message message;
     bool progressShown;
     bool menuEnabled;
   };
@@ -54,21 +55,24 @@
   void watch(MainWindow* window) { window_ = window; }
   const std::vector<Seen>& seen() const { return seen_; }
   void clear() { seen_.clear(); }
-
-  void error(std::string_view) override { note(); }
-  void warning(std::string_view) override { note(); }
+  void setAnswer(bool yes) { answer_ = yes; }
+
+  void error(std::string_view) override { note(Message::kError); }
+  void warning(std::string_view) override { note(Message::kWarning); }
   bool query(std::string_view) override {
-    note();
-    return true;
-  }
-  void notice(std::string_view, std::string_view) override { note(); }
+    note(Message::kQuery);
+    return answer_;
+  }
+  void notice(std::string_view, std::string_view) override { note(Message::kNotice); }
 
  private:
-  void note() {
-    if (window_ != nullptr) seen_.push_back({window_->progressDialog().isVisible(), window_->menuEnabled()});
+  void note(Message message) {
+    if (window_ == nullptr) return;
+    seen_.push_back({message, window_->progressDialog().isVisible(), window_->menuEnabled()});
   }
 
   MainWindow* window_ = nullptr;
+  bool answer_ = true;
   std::vector<Seen> seen_;
 };
 
@@ -247,6 +251,25 @@
         // The menu comes back with the window unless the caller holds it.
         QVERIFY2(seen.menuEnabled == (!seen.progressShown && !caseRun.callerLock), qPrintable(name));
         QVERIFY2(window.progressDialog().isVisible() == upDuring[i], qPrintable(name));
+        // The box is of the kind the run gave.
+        QVERIFY2(seen.message == kMessages[i], qPrintable(name));
+      }
+    }
+  }
+
+  // The user's answer to a run's question reaches the run, Yes and No
+  // alike, before its first text and after.
+  void answersReachTheRun() {
+    MainWindow& window = frame_->window;
+    for (const Case& c : kCases) {
+      if (!c.upDuring) continue;
+      for (const bool yes : {true, false}) {
+        frame_->ui.setAnswer(yes);
+        CaseRun caseRun(window, c);
+        const QString name = caseRun.name + (yes ? QStringLiteral(", Yes") : QStringLiteral(", No"));
+        QVERIFY2(caseRun.run.query("Replace it?") == yes, qPrintable(name));
+        caseRun.run.setText("A.DSI");
+        QVERIFY2(caseRun.run.query("Replace it?") == yes, qPrintable(name));
       }
     }
   }
